The `pimu points` tests barely look at what `--marks` produces. The marks case passes as soon as "N1" and a zero time appear somewhere on stdout, so a label on the wrong mark or an extra row goes unnoticed. Please check the CSV grid for marks: one row per mark, with the right label and time, and times equal to those for the same coordinates given with `--point`. Also cover a single point, `--summary` refused beside valid points or marks, `--marks` before `--point`, an empty time range with marks, and marks surviving in the saved drawing.

The marks case in the table runs `points` with `--marks layer:MARKS`, a step of 60 and a plane height of 1.5. It expects exit status 0 and the two strings "N1" and "00:00'00\"" on stdout. The follow-up block in the loop searches `r.out` for "N1" once more, which the expected strings already cover. Nothing there ties the label to a position, and nothing counts the rows.

A concrete wrong result shows the gap. Suppose the program attached "N1" to the mark at 30000,3000 and left the mark at 30000,52000 without its label. Stdout would still contain "N1" and would still contain "00:00'00\"", so the present case would pass. The same holds if the text entity "N1" were itself taken as a third point, because an extra row removes neither string.

The CSV grid is the right place to look. Stdout is laid out for people, and I do not want to depend on its column widths. The CSV has one line per point with comma-separated fields, and the case just before this one already asks for `--csv`. So the marks case gets `--csv m.csv`, a file name of its own, so that it cannot be satisfied by a file another case left behind.

Reading the grid needs two small helpers next to `Lines`. `GridRows` drops the header and collects lines up to the first empty one, so a blank line at the end of the file does not count as a row. `RowOf` finds the row whose coordinates match and returns it without its leading number. It returns an empty string when no row or more than one row matches, so a duplicated point fails the checks that use it.

I match rows by coordinates, not by index, because I do not know for certain in what order the program lists marks. For a row such as 2,30000,52000,N1 followed by its times, `RowOf` with "30000,52000" returns the text from 30000 onwards, and the check wants it to begin with "30000,52000,N1,". In the swapped-label example above, that prefix is missing and the check fails. The comma after the coordinates belongs to the comparison, so a longer Y value that merely starts with the same digits does not match.

The unlabelled mark at 30000,3000 should get no shadow, and its row must contain the quoted zero time. In CSV the inch mark that closes the time is doubled and the field is quoted, which is why the expected text ends in three quote characters. I deliberately say nothing about the name the program gives this mark. That name probably depends on how the points reach the program, and it is not the subject here.

The stronger property is that marks and typed coordinates are two ways to name the same places. `MarksAgreeWithPoints` runs the command twice with the same settings, buildings, step and plane height. One run uses two `--point` options and the other uses `--marks`. It then compares the rest of each row after the name field. Comparing whole rows would be too strict for the unlabelled mark, since its name may legitimately differ between the two runs.

That comparison avoids hard-coding shadow times for the mark north of the building. Writing those times in would mean copying numbers out of the program, and they would need changing whenever the example site changed. Both runs evaluate the same two places, so the number of entry and exit columns should match as well, and a plain string comparison is enough. The test also compares the bytes of `marked.dxf` before and after, because neither run is asked to save a drawing.

The single-point case covers the smallest grid. With `--point 30000,3000` and `--csv one.csv`, the rows must number exactly one, and that row must begin with "1,30000,3000,". Again I leave the name open. An `ASSERT_EQ` guards the access to `rows[0]`, so a missing file gives a failed assertion and not an out-of-range read.

The wrong-use cases have a weakness of their own. The present `--summary` case gives neither a point nor marks, so the command line is wrong in two ways at once. A program that refused `--summary` only when the points were missing would still pass. Adding one case with `--point 1,2` and another with `--marks layer:MARKS` leaves `--summary` as the one mistake, and both expect status 2 and the same "does not take --summary" text.

Two more cases follow the same idea. `--marks all` written before `--point 1,2` must still give "not both", because the refusal should not depend on the order of the options. A start of 9 with an end of 8 is tried today with a typed point, and I repeat it with marks. It should give status 1 and the same message, since the mistake lies in the times and not in where the points come from.

In the placed-summary test, the present checks look at the heading and at the line for "N1". They say nothing about whether the marks themselves survive the save. I go through the saved model space again and count what is on the MARKS layer: two circles of radius 400 at the two known centres, and one text reading "N1". Coordinates and radius are whole numbers, so comparing them exactly after a round trip through DXF is reasonable.

All existing expectations stay, including the repeated search for "N1", and only the marks case changes its arguments. The new checks rest on behaviour that the command most likely has already, above all that `--csv` works with `--marks` as it does with `--point`. That still has to be confirmed by running the suite against the built program. If one of them fails, I would treat it as a finding about `pimu points` before loosening the check.

@@ -58,6 +58,27 @@
     return out;
 }
 
+// The rows of a CSV grid below its header, up to the first empty line.
+std::vector<std::string> GridRows(const std::string &csv) {
+    const std::vector<std::string> lines = Lines(csv);
+    std::vector<std::string> rows;
+    for (std::size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) rows.push_back(lines[i]);
+    return rows;
+}
+
+// The row of the point at `at` ("X,Y") without its number; empty unless exactly one row has it.
+std::string RowOf(const std::vector<std::string> &rows, const std::string &at) {
+    std::string found;
+    for (const std::string &row : rows) {
+        const std::size_t comma = row.find(',');
+        if (comma == std::string::npos) continue;
+        if (row.compare(comma + 1, at.size() + 1, at + ",") != 0) continue;
+        if (!found.empty()) return "";
+        found = row.substr(comma + 1);
+    }
+    return found;
+}
+
 TEST(CliPoints, Table) {
     Scratch dir;
     WriteMarkedSite(dir / "marked.dxf");
@@ -81,14 +102,33 @@
                "p.csv"}),
          0,
          {"番号", "日影時間", "入時刻 1", "00:00'00\""}},
+        {"one point",
+         with({"--point", "30000,3000", "--csv", "one.csv"}),
+         0,
+         {"番号", "00:00'00\""}},
         {"marks",
-         with({"--marks", "layer:MARKS", "--step", "60", "--plane-height", "1.5"}),
+         with({"--marks", "layer:MARKS", "--step", "60", "--plane-height", "1.5", "--csv",
+               "m.csv"}),
          0,
          {"N1", "00:00'00\""}},
         {"neither", with({}), 2, {"--point X,Y (repeatable) or --marks SEL"}},
         {"both", with({"--point", "1,2", "--marks", "all"}), 2, {"not both"}},
         {"no marks", with({"--marks", "layer:NOSUCH"}), 2, {"nothing in the drawing matches"}},
         {"summary is --place", with({"--summary", "1,2"}), 2, {"does not take --summary"}},
+        // --summary as the only mistake, and the other mistakes with the marks.
+        {"summary beside a point",
+         with({"--point", "1,2", "--summary", "1,2"}),
+         2,
+         {"does not take --summary"}},
+        {"summary beside marks",
+         with({"--marks", "layer:MARKS", "--summary", "1,2"}),
+         2,
+         {"does not take --summary"}},
+        {"both, marks first", with({"--marks", "all", "--point", "1,2"}), 2, {"not both"}},
+        {"times of marks",
+         with({"--marks", "layer:MARKS", "--start", "9", "--end", "8"}),
+         1,
+         {"評価する時刻がありません"}},
         {"times",
          with({"--point", "1,2", "--start", "9", "--end", "8"}),
          1,
@@ -112,8 +152,47 @@
         if (c.name == "marks") {
             // Tokutei/takasa and Touji/kankaku taken from the plain options.
             EXPECT_NE(r.out.find("N1"), std::string::npos);
+            // One row for each circle, none for the text; the label goes to the circle by it.
+            const std::vector<std::string> rows = GridRows(dir.Read("m.csv"));
+            EXPECT_EQ(rows.size(), 2u);
+            const std::string north = RowOf(rows, "30000,52000");
+            EXPECT_EQ(north.rfind("30000,52000,N1,", 0), 0u) << north;
+            const std::string south = RowOf(rows, "30000,3000");
+            EXPECT_NE(south.find(",\"00:00'00\"\"\""), std::string::npos) << south;
         }
-    }
+        if (c.name == "one point") {
+            const std::vector<std::string> rows = GridRows(dir.Read("one.csv"));
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].rfind("1,30000,3000,", 0), 0u) << rows[0];
+        }
+    }
+}
+
+// The same two places have the same times whether typed in or taken from marks.
+TEST(CliPoints, MarksAgreeWithPoints) {
+    Scratch dir;
+    WriteMarkedSite(dir / "marked.dxf");
+    const std::string before = dir.Read("marked.dxf");
+    const auto run = [&](const std::vector<std::string> &where, const std::string &csv) {
+        std::vector<std::string> args = {"points",      "marked.dxf", "--settings", kSettings,
+                                         "--buildings", kBuildings,   "--step",     "60",
+                                         "--plane-height", "1.5",     "--csv",      csv};
+        args.insert(args.end(), where.begin(), where.end());
+        const auto r = RunPimu(args, dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        return GridRows(dir.Read(csv));
+    };
+    const auto typed = run({"--point", "30000,52000", "--point", "30000,3000"}, "typed.csv");
+    const auto marked = run({"--marks", "layer:MARKS"}, "marks.csv");
+    EXPECT_EQ(typed.size(), marked.size());
+    for (const std::string &at : std::vector<std::string>{"30000,52000", "30000,3000"}) {
+        const std::string a = RowOf(typed, at), b = RowOf(marked, at);
+        ASSERT_FALSE(a.empty()) << at;
+        ASSERT_FALSE(b.empty()) << at;
+        // From the end of the name on: a point without a label may be named differently.
+        EXPECT_EQ(a.substr(a.find(',', at.size() + 1)), b.substr(b.find(',', at.size() + 1)));
+    }
+    EXPECT_TRUE(dir.Read("marked.dxf") == before) << "the drawing was changed";
 }
 
 TEST(CliPoints, SummaryBlockPlaced) {
@@ -141,6 +220,18 @@
     }
     EXPECT_TRUE(heading);
     EXPECT_TRUE(n1);
+    // The marks are still in the saved drawing, where they were.
+    int circles = 0, labels = 0;
+    for (auto id : saved.ModelSpace()) {
+        const EntityData e = saved.Get(id);
+        if (e.layer != "MARKS") continue;
+        if (e.kind == EntityKind::Circle && e.radius == 400 && e.p1.x == 30000 &&
+            (e.p1.y == 52000 || e.p1.y == 3000))
+            ++circles;
+        if (e.kind == EntityKind::Text && e.text == "N1") ++labels;
+    }
+    EXPECT_EQ(circles, 2);
+    EXPECT_EQ(labels, 1);
 }
 
 }  // namespace
